A text search in the transfer history first counts how many records contain parts of the text, then runs the search itself. If Interrupt() stops one of those counts, the stop is lost: the count is taken as "very common" and the full search runs anyway. A read error during a count is swallowed in the same way. Query should fail then just as it does when the search itself is stopped or cannot be read. A text search that fails while collecting its rows should also not keep those rows in memory afterwards.

For a text filter, Query does its work in two stages. RarestTrigrams first runs a small counting statement for each trigram, with a bound that starts at 4096 and grows eightfold, to find the one or two trigrams that leave the fewest candidates. The main statement then collects id, ts and dir of the matching rows. Only the main statement has its result code checked. Its failure goes to Fail("read"), while the counts have no such path.

The cause is the expression that turns a step into a number: when sqlite3_step returns SQLITE_ROW it reads the count, and for anything else it uses bound. A count equal to bound means that the trigram has at least that many rows, so a failed step looks exactly like a common trigram. SQLITE_INTERRUPT therefore becomes ordinary data. SQLite clears an interruption once no statement is running any more, and probe.Reset() ends the stopped one, so the following statements run undisturbed.

Take the text "abcd", whose trigrams are "abc" and "bcd", and suppose Interrupt() arrives during the first count of "abc", at bound 4096. Under the present lines n is 4096, which is not below the bound, so "abc" goes into still. If "bcd" then has 10 rows, it goes into below, the match becomes "bcd" alone, and the main search runs to its end and returns a result that nobody wants any more. Under the new lines the count of "abc" gives no value, RarestTrigrams returns no value either, and Query calls Fail("read") before the main statement is even prepared.

With a text of three letters such as "abc" there is only one trigram. A stop during its first count sends it into a second round with bound 32768, so the stopped search even counts further than before. With the new lines it ends at the first count. An uninterrupted count behaves as it does now: 0 rows returns that trigram at once, 10 rows puts it into below, and 4096 rows at the first bound keeps it open for the next round.

The header declares Interrupt() as the way to stop the running query from any thread, and HistoryInterrupted as the error that reports it. A window that starts a new search while the old one is running probably relies on this. The counts are meant to be short, but they are repeated per trigram and per bound, so a stop can well land in one of them. A read error has the same problem: the search goes on with a match chosen from counts that never finished, and the first sign of trouble is thrown away.

Fail is a private member of HistoryIndex, while RarestTrigrams is a free function in the unnamed namespace, so the function cannot raise the error itself. Throwing HistoryInterrupted or HistoryError directly from there would duplicate the decision about which error a code means, and that decision belongs in Fail. I prefer to let the counting return an optional: a value is a real count, and an empty optional means that the step failed. Query then reports the failure with the same call that it already uses for its main statement.

One detail decides where the counting statement lives. Fail probably reads the error from the database connection, as its only argument is the word "read". If RarestTrigrams kept owning the statement, the statement would be finalized before Query got to call Fail. SQLite does carry the error over on finalize, but I would rather not depend on that. So Query owns the statement and passes it in, and the helper returns without resetting it after a failed step. Fail then runs in the same situation as at the main statement: the failing statement still exists and its error is the connection's latest.

The second weakness is in Query's own failure path. The variable rows is a reference to the thread's collected values, and they are released only after the rows have been evaluated. When the main step is stopped halfway, Fail throws first, and everything collected so far stays allocated in the thread-local vector until a later query on that thread clears or replaces it. Swapping the values into a local vector right after the step, before its result is checked, means that the exception frees them. The later release of rows before sorting still works, because it now empties the local vector.

A successful search gives the same ids and days as before, because neither the choice of trigrams nor the main statement changes. Texts that yield no trigram skip the counting, as they do today, and leave match empty. An interruption that arrives when no statement is running is a different matter, since SQLite has nothing to stop at that moment, and I leave that behaviour alone.

A test of the exact moment is hard to write, because a stop from another thread may land in a count or in the main statement. What a test should pin down is that a text search ends with HistoryInterrupted when the stop reaches it while a statement is running, and that the same search on the same object gives its full result afterwards. It should also compare the ids and days of searches with common, rare and absent trigrams with the expected records, so that the handling of real counts stays covered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kv {
@@ -72,27 +73,43 @@
     return query;
 }
 
+const char* kCountTrigram = "SELECT COUNT(*) FROM (SELECT rowid FROM records_text"
+                            " WHERE records_text MATCH ?1 LIMIT ?2)";
+
+// The rows that have a trigram, counted up to the bound by a statement of
+// kCountTrigram. Nothing when the count failed or was interrupted; the
+// statement is then left as it is, so that its error is still the
+// database's latest when the caller reports it.
+std::optional<int64_t> CountRows(Statement& probe, const std::string& trigram, int64_t bound) {
+    probe.Bind(1, trigram);
+    probe.Bind(2, bound);
+    if (sqlite3_step(probe.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const int64_t n = probe.Int(0);
+    probe.Reset();
+    return n;
+}
+
 // The rarest of the trigrams: a trigram every record has (a common part of
 // the partners' codes) costs a pass over the whole index, and one or two
 // rare ones leave few candidates for kv_has. Each trigram's rows are
 // counted up to a bound that grows until one of them stays below it, so
-// the common ones are never counted through.
-std::string RarestTrigrams(sqlite3* db, const std::vector<std::string>& trigrams) {
-    Statement probe(db, "SELECT COUNT(*) FROM (SELECT rowid FROM records_text"
-                        " WHERE records_text MATCH ?1 LIMIT ?2)");
+// the common ones are never counted through. Nothing when a count failed or
+// was interrupted. probe: a statement of kCountTrigram.
+std::optional<std::string> RarestTrigrams(Statement& probe,
+                                          const std::vector<std::string>& trigrams) {
     std::vector<std::pair<int64_t, std::string>> below; // rows, trigram
     std::vector<std::string> open = trigrams;
     for (int64_t bound = 4096; !open.empty() && below.empty(); bound *= 8) {
         std::vector<std::string> still;
         for (const std::string& t : open) {
-            probe.Bind(1, t);
-            probe.Bind(2, bound);
-            const int64_t n = sqlite3_step(probe.get()) == SQLITE_ROW ? probe.Int(0) : bound;
-            probe.Reset();
-            if (n == 0)
+            const std::optional<int64_t> n = CountRows(probe, t, bound);
+            if (!n)
+                return std::nullopt;
+            if (*n == 0)
                 return t; // no record has it
-            if (n < bound)
-                below.emplace_back(n, t);
+            if (*n < bound)
+                below.emplace_back(*n, t);
             else
                 still.push_back(t);
         }
@@ -202,15 +219,25 @@
     // A text filter: its candidates come from the trigram index (or a scan
     // for one or two letters), few enough to count and sort here.
     const bool byTime = sort.column == HistoryColumn::Time;
-    const std::vector<std::string> trigrams = Trigrams(filter.text);
-    const std::string match = trigrams.empty() ? std::string() : RarestTrigrams(db_, trigrams);
+    std::string match;
+    if (const std::vector<std::string> trigrams = Trigrams(filter.text); !trigrams.empty()) {
+        Statement probe(db_, kCountTrigram);
+        const std::optional<std::string> rarest = RarestTrigrams(probe, trigrams);
+        if (!rarest)
+            Fail("read");
+        match = *rarest;
+    }
     Statement s(db_, ("SELECT kv_collect(id, ts, dir) FROM (SELECT id, ts, dir FROM records" +
                       WhereClause(filter) + (byTime ? std::string() : OrderClause(sort)) + ")")
                          .c_str());
     BindFilter(s, filter, match);
-    std::vector<int64_t>& rows = history_sql::Collected(); // id, ts, dir of each row
-    rows.clear();
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    std::vector<int64_t>& collected = history_sql::Collected();
+    collected.clear();
+    const int stepped = sqlite3_step(s.get());
+    // Taken over before the check: a search that failed keeps no rows.
+    std::vector<int64_t> rows; // id, ts, dir of each row
+    rows.swap(collected);
+    if (stepped != SQLITE_ROW)
         Fail("read");
     Found found;
     std::vector<std::pair<int64_t, int64_t>> byStamp; // time, id
